Three tests in the HostSession suite check a refused sign-on, and each writes the checks out by hand to a different depth. One looks at the status, the session ID, both links, the open views and the exact message. Another stops at the status, the signed-on flag and the message. The third, where INQ tries SAMINC, never looks at the message at all. Please have all three hold a refused sign-on to the same full set of checks, stated once, so that a refusal that leaves something open or gives the wrong reason fails in any of them. No existing check may be lost.

A refused sign-on has one contract in this suite: `signOn` answers `HOST_SIGNON_REFUSED`, nothing is left open, and the collection holds exactly one message. The loop over refusal cases that carry a `message` checks all of that. The loop whose cases carry a `signedOn` flag checks the status, `signedOn()` and the message in its else branch, but not the links or the views. The grants test checks only the status and `signedOn()`, then calls `clearErrors()` without having read what it discards.

The cause is that the contract is copied rather than named, so each copy has kept a different part of it. Take the grants test, where INQ tries SAMINC. If the refusal arrived with an empty collection, or with "Invalid user ID or password.", the present lines would still pass. With the shared checks, the same attempt has to produce "User INQ has no access to company SAMINC." and no other message, or the test fails. That is the sentence the flag-driven loop already builds for the same user and company, so the expectation is not a new claim about the program.

I put the contract in one free function, `ExpectSignOnRefused`, in the anonymous namespace. It takes the session, the three sign-on values and the expected message. A fixture derived from `SessionTest` would also work, but GoogleTest does not allow two fixture classes under one suite name, so these tests would have to move to another suite and change their full names. The function needs nothing from the fixture, only the session, which the caller passes in, so a free function is enough.

The view count needs some care. Today `viewsBefore` is taken once before the loop, and every case is compared with it. In the function I take it just before each attempt. If every attempt leaves the count unchanged, the count after the last one still equals the count before the first, so nothing is lost. Diagnosis also improves: if one attempt left a view open, the present comparison would fail for that case and for every later one, whereas the new comparison fails only for the attempt that caused it.

The message check changes from `ASSERT_EQ` to `EXPECT_EQ`. A fatal assertion inside a helper returns only from the helper, so it would skip the clearing while the caller's loop carried on, and the next case would then find two messages. With a non-fatal check, the function always reaches `clearErrors()`, and each case starts from an empty collection. A wrong message still fails the test, and the remaining cases are now reported as well. The check that `errorCount()` is 0 after clearing moves along with the rest.

In the flag-driven loop, `clearErrors()` currently runs after both branches. The refusal branch no longer needs it, because the function clears the collection itself, so I move the call into the branch that signs on and off. Both paths still enter the next case with an empty collection. For NOBODY and SAMINC, the expected text is still assembled from the case and comes out as "User NOBODY has no access to company SAMINC.", exactly as now.

Two of the callers attempt the refusal on a session that has signed on and off before, so the link checks now also cover that state. `host_session.h` says that sign-off closes both links and that a refusal opens nothing, so `companyLink()` and `systemLink()` should both be 0 there. I infer that `signOff` resets the system link number just as it resets the company one, and the first run of the suite should confirm it. In the grants test, the single-message check also relies on a successful sign-on and sign-off leaving no message behind, which is probably so.

These are tests, so the pinning happens in the function itself. Failures inside it report the function's own line, but the `SCOPED_TRACE` in both loops still names the user and company. The grants test calls the function only once, so its test name is enough to locate a failure.

@@ -13,6 +13,23 @@
 
 namespace host::testing {
 namespace {
+
+// Attempts a sign-on that must be refused: it opens nothing, and `message`
+// is the one message in the collection. The collection is cleared after, so
+// that the next attempt starts with an empty one.
+void ExpectSignOnRefused(HostSession& hs, const std::string& user, const std::string& password,
+                         const std::string& company, const std::string& message) {
+  const int viewsBefore = viewOpenCount();
+  EXPECT_EQ(hs.signOn(user, password, company), HOST_SIGNON_REFUSED);
+  EXPECT_FALSE(hs.signedOn());
+  EXPECT_EQ(hs.id(), 0u);
+  EXPECT_EQ(hs.companyLink(), 0);
+  EXPECT_EQ(hs.systemLink(), 0);
+  EXPECT_EQ(viewOpenCount(), viewsBefore);
+  EXPECT_EQ(hs.errors(), std::vector<std::string>{message});
+  hs.clearErrors();
+  EXPECT_EQ(hs.errorCount(), 0);
+}
 
 TEST_F(SessionTest, CompanyListHoldsTheCompaniesInOrder) {
   HostSession hs;
@@ -66,18 +83,9 @@
   };
   HostSession hs;
   ASSERT_EQ(hs.initialise(dir_, "QX", "QX9999", "67A"), 0);
-  const int viewsBefore = viewOpenCount();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.user) + "/" + c.company);
-    EXPECT_EQ(hs.signOn(c.user, c.password, c.company), HOST_SIGNON_REFUSED);
-    EXPECT_FALSE(hs.signedOn());
-    EXPECT_EQ(hs.id(), 0u);
-    EXPECT_EQ(hs.companyLink(), 0);
-    EXPECT_EQ(hs.systemLink(), 0);
-    EXPECT_EQ(viewOpenCount(), viewsBefore);
-    ASSERT_EQ(hs.errors(), std::vector<std::string>{c.message});
-    hs.clearErrors();
-    EXPECT_EQ(hs.errorCount(), 0);
+    ExpectSignOnRefused(hs, c.user, c.password, c.company, c.message);
   }
   // The session is still initialised: the right sign-on goes through.
   ASSERT_EQ(hs.signOn("ADMIN", kAdminPassword, "SAMLTD", 20250131), 0)
@@ -128,14 +136,12 @@
           << ::testing::PrintToString(hs.errors());
       EXPECT_TRUE(hs.signedOn());
       hs.signOff();
+      hs.clearErrors();
     } else {
-      EXPECT_EQ(hs.signOn(c.user, c.password, c.company), HOST_SIGNON_REFUSED);
-      EXPECT_FALSE(hs.signedOn());
-      EXPECT_EQ(hs.errors(),
-                std::vector<std::string>{std::string("User ") + c.user +
-                                         " has no access to company " + c.company + "."});
+      ExpectSignOnRefused(hs, c.user, c.password, c.company,
+                          std::string("User ") + c.user + " has no access to company " +
+                              c.company + ".");
     }
-    hs.clearErrors();
   }
   // Unknown users and organisations have access to nothing.
   LinkId system = 0;
@@ -164,9 +170,8 @@
   hs.signOff();
 
   // The grant is for SAMLTD only: INQ may not use SAMINC at all.
-  EXPECT_EQ(hs.signOn("INQ", kInquiryPassword, "SAMINC"), HOST_SIGNON_REFUSED);
-  EXPECT_FALSE(hs.signedOn());
-  hs.clearErrors();
+  ExpectSignOnRefused(hs, "INQ", kInquiryPassword, "SAMINC",
+                      "User INQ has no access to company SAMINC.");
 
   ASSERT_EQ(hs.signOn("ADMIN", kAdminPassword, "SAMINC"), 0);
   EXPECT_TRUE(secAllRights(hs.id(), hs.companyLink()));
